In ScriptRunner::RunText, each way a script line can fail writes its own copy of the "name:line: text" report and bumps the failure count itself. The report format and the tally should be defined once so they cannot drift apart, with output and exit codes unchanged.

RunText has four ways to fail a line: Tokenize returns false, the command is unknown, the word count is outside minArgs and maxArgs, or the command runs and ok ends up false. Each of them streams name, lineNo and line in the same layout, follows with an indented reason, and increments failed. Only the reason differs. A change to the layout therefore has to be made four times, and a new kind of failure that forgets the increment would print a problem without counting it.

I want one local lambda, reportFailure, that takes the reason, increments failed and prints. It captures by reference, because it needs name, lineNo, line and failed, and a free function would have to take all four, one of them as a mutable reference. I considered sending the early failures through ctx.Fail so that they reach the final !ok branch. However, they would then also pass the quitRequested check, which their continue skips today, so I keep each continue where it is.

The reasons become strings built before printing. The word count needs std::to_string, and the singular and plural choice stays as it is. The fallback to "failed" for an empty ctx.failure stays at the last call, since only a command that has run can fail without giving a reason. In that branch the increment already comes before the print, while the other three print first. The order has no visible effect, because the report does not include the count.

For a script named bad.ash whose first line is bogus, with no such command registered, the present code prints "bad.ash:1: bogus" and then "  unknown command 'bogus'", and adds one to failed. The new code prints the same two lines and adds the same one. For an unclosed quote, the second line is still two spaces followed by the text in err. A test should pin the exact report and a single count for each of the four cases, including a word count of 1, which must still read "1 word".

@@ -77,9 +77,13 @@
         CommandContext ctx;
         std::string err;
         std::vector<std::string> words;
+        // Every failing line is counted and printed here, whatever the reason.
+        auto reportFailure = [&](const std::string& reason) {
+            ++failed;
+            std::cout << name << ":" << lineNo << ": " << line << "\n  " << reason << std::endl;
+        };
         if (!Tokenize(line, words, err)) {
-            std::cout << name << ":" << lineNo << ": " << line << "\n  " << err << std::endl;
-            ++failed;
+            reportFailure(err);
             continue;
         }
         if (words.empty()) continue;
@@ -87,18 +91,14 @@
         ctx.args.assign(words.begin() + 1, words.end());
         const Command* command = Commands::Find(ctx.command);
         if (!command) {
-            std::cout << name << ":" << lineNo << ": " << line << "\n  unknown command '" << ctx.command
-                      << "'" << std::endl;
-            ++failed;
+            reportFailure("unknown command '" + ctx.command + "'");
             continue;
         }
         bool ok = false;
         // Both limits are inclusive and are checked before the command runs.
         if (ctx.args.size() < command->minArgs || ctx.args.size() > command->maxArgs) {
-            std::cout << name << ":" << lineNo << ": " << line << "\n  " << ctx.args.size()
-                      << (ctx.args.size() == 1 ? " word" : " words") << " after '" << ctx.command
-                      << "'; usage: " << command->Usage() << std::endl;
-            ++failed;
+            reportFailure(std::to_string(ctx.args.size()) + (ctx.args.size() == 1 ? " word" : " words") +
+                          " after '" + ctx.command + "'; usage: " + command->Usage());
             continue;
         }
         try {
@@ -112,11 +112,7 @@
         expectNothing = expectNothing || ctx.expectNothing;
         // A command that succeeds without being an expectation adds to neither count.
         if (ctx.expectation && ok) ++passed;
-        if (!ok) {
-            ++failed;
-            std::cout << name << ":" << lineNo << ": " << line << "\n  "
-                      << (ctx.failure.empty() ? "failed" : ctx.failure) << std::endl;
-        }
+        if (!ok) reportFailure(ctx.failure.empty() ? "failed" : ctx.failure);
         // Stops reading further lines after a quit request; the tally so far still decides the
         // result.
         if (Engine::Get().quitRequested()) break;
